foldGaps counts cells with no content towards minCells, so two patches of content far apart can pass for a regular row of many cells. A fold should be accepted only when at least minCells of its cells hold content. Otherwise callers get a pitch that the pixels do not support.

The count in foldGaps comes from positions alone: it is (last - offset) / pitch + 1, so it includes every cell between the first and the last drawn line, whether or not anything is drawn in it. The condition that follows compares this count with minCells. The header promises a pitch that cuts the content into at least minCells cells, and a cell without content is no piece of the content. A small pitch therefore satisfies minCells simply by laying empty cells across a wide blank stretch.

Take an axis of 110 lines with content on lines 0 to 9 and 100 to 109, and minCells 3. At pitch 20 the gap is 10 and the offset is 0, so count is 6 and end is 110. The present condition lets this pitch through, although only cells 0 and 5 hold anything. With the new condition the number of filled cells is 2, which is below 3, and the pitch is skipped. If lines 20 to 29 hold content too, three cells are filled and pitch 20 still passes this condition, with count still 6.

I count the filled cells in a small helper that walks drawn and counts each change of cell index. That is enough because drawn is ascending, so lines of one cell are adjacent in it, and offset is never greater than first, so no index is negative. Raising minCells instead would also reject short rows that are completely filled. Changing count itself would be wrong, because end depends on the full span and a row with a blank frame in the middle still has that frame. The filled number can never exceed count, so the new comparison replaces the old one, and I put it last so that the walk runs only when the bounds hold.

A caller can now get nothing, or a different pitch, where a mostly empty fold was accepted before. Tests should pin down the two-patch axis, which should give no fold, and a row with one blank cell but enough filled ones, which should keep its full count. A row with exactly minCells filled cells is the boundary worth checking.

@@ -38,6 +38,18 @@
     return e;
 }
 
+/// How many cells of a fold hold content. The drawn lines ascend, and none lies before offset.
+int filledCells(const std::vector<int>& drawn, int offset, int pitch) {
+    int filled = 0;
+    int previous = -1;
+    for (const int i : drawn) {
+        const int cell = (i - offset) / pitch;
+        filled += cell != previous ? 1 : 0;
+        previous = cell;
+    }
+    return filled;
+}
+
 } // namespace
 
 std::optional<GapFold> foldGaps(const std::vector<int>& counts, int minSize, int minCells) {
@@ -70,7 +82,9 @@
         const int offset = first - (((first - e.cellPhase) % pitch) + pitch) % pitch;
         const int count = (last - offset) / pitch + 1;
         const int end = offset + count * pitch - gap;
-        if (offset < 0 || count < minCells || end > n) {
+        // A small pitch lays any number of empty cells across a wide blank: only the cells that
+        // hold content speak for it.
+        if (offset < 0 || end > n || filledCells(drawn, offset, pitch) < minCells) {
             continue;
         }
         // Sprites reach the edges of their cells in some frames, and only at the right pitch
